The `QImageSurface` tests leave two promises of the class unchecked. `resize` is meant to keep the pen, the brush and the font, but the resize test looks at the pen colour alone. `setImage`, which takes over another image's pixels, logical size and pixel ratio, has no test. Please pin down that the brush colour and the font also survive a resize. Also cover handing an image to a surface, at pixel ratio 2 and on a wide surface that already has a drawing on it. A regression there would show wrong colours, sizes or stale content in picture controls.

The resize test sets a red pen, draws a line, resizes to 12 by 8, checks that all 96 pixels are white and then draws a second line to see that it is still red. That covers one of the three things the class promises to keep: the comment on `resize` in the class header says that pen, brush and font are kept. If `resize` reset the brush or the font, this test would still pass, because neither is set before the resize nor looked at after it.

`setImage` has an equally clear contract: it takes over the image's pixels, logical size and pixel ratio. The opening comment of the tests lists what they cover and does not mention it. The conversion between sizes is the part most easily broken. An image of 20 by 10 device pixels at ratio 2 must make the surface report 10 by 5, and an implementation that copied the device size into `width()` would report 20 by 10.

For the resize, I extend the existing test instead of writing a parallel one, since it already builds the right situation. I set a blue brush and an italic font with a `pixelHeight` of 13 before the resize, and I measure the height of "Ag" there. Afterwards `fillRect(6, 4, 10, 7)` must give 4 columns by 3 rows, so 12 blue pixels. Today a lost brush colour goes unnoticed; with the new check it gives 0 blue pixels, or some other wrong colour, and the test fails. The rectangle starts at row 4, so it does not touch the red line on row 3.

I use `fillRect` because it paints with the brush colour whatever the brush style is, which keeps the expected count exact and free of outline pixels. For the font I compare both the returned `FontSpec` and the measured height. The returned values alone could be right while the font actually used for measuring had fallen back to the default. Comparing the height with its own earlier value also avoids relying on the metrics of whichever font the machine supplies.

For `setImage` at ratio 2, I fill the picture with silver and put a single red pixel at device position (3, 1). Both coordinates are odd, so a picture that was reduced to logical size and doubled again could not keep exactly one red pixel beside 199 silver ones. The starting surface is 30 by 20 at ratio 1, so the size and the ratio both have to change for the checks to pass.

I then draw on the adopted image, because taking over the ratio matters only if later calls obey it. `fillRect(8, 3, 10, 5)` covers 2 by 2 logical pixels, which are 4 by 4 device pixels from (16, 6) up to but excluding (20, 10). That makes 16 blue pixels and leaves 183 silver ones. If the drawing still used ratio 1, the blue would land elsewhere and the count in that corner would be 0.

The wide case deserves its own test. A wide picture keeps its drawing calls instead of pixels, so `setImage` has to discard those calls as well as replace the image. I draw a red line across a surface 1900 pixels wide, hand over a plain silver 40 by 20 picture, and expect 800 silver pixels. I paint to a screen first and read `image()` second, because reading a wide picture draws its kept calls, and doing that first could hide a fault in `paint`. The width 1900 is probably well above whatever limit the class uses for "wide".

Some behaviour I leave out on purpose, because the class does not promise it: whether `setImage` fires the changed callback, and whether it keeps the pen. The new tests set the brush after the image is handed over, so they do not rely on that. I also give the test pictures an opaque alpha byte, so the expected colours hold even if the surface converts the format. The resize test's name and the opening comment have to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins down how QImageSurface renders each call onto its QImage. It covers the edges left out of
  * lines, arcs and rectangles, dash patterns, clear pens and brushes, arc and pie direction and end
- * points, text cells, the changed callback and fonts. Most tests draw on a fresh white image and
+ * points, text cells, the changed callback, fonts and images handed to the surface. Most tests
+ * draw on a fresh white image and
  * count pixels of one colour; black, the default pen, is compared as 0. The last tests check two
  * things. First, drawing a chart script while parts are painted to a screen gives the same pixels
  * as drawing it whole. Second, a surface at device pixel ratio 2 keeps its logical size while
@@ -29,7 +30,7 @@
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kSilver = 0xC0C0C0;
 
-TEST(QImageSurface, newAndResizedImages_areWhite_andResizeKeepsThePen) {
+TEST(QImageSurface, newAndResizedImages_areWhite_andResizeKeepsPenBrushAndFont) {
     QImageSurface s(30, 20);
     EXPECT_EQ(s.width(), 30);
     EXPECT_EQ(s.height(), 20);
@@ -37,6 +38,12 @@
     // 600 is every pixel of 30 by 20.
     EXPECT_EQ(countInRect(s.image(), kWhite, 0, 0, 30, 20), 600);
 
+    s.setBrushColor(kBlue);
+    FontSpec f;
+    f.pixelHeight = 13;
+    f.italic = true;
+    s.setFont(f);
+    const int heightBefore = s.textHeight("Ag");
     s.setPenColor(kRed);
     s.moveTo(0, 0);
     s.lineTo(10, 0);
@@ -48,6 +55,52 @@
     s.moveTo(0, 3);
     s.lineTo(5, 3);
     EXPECT_EQ(at(s.image(), 2, 3), kRed);
+    // The brush is still blue: 4 columns by 3 rows. The font still reads and measures the same.
+    s.fillRect(6, 4, 10, 7);
+    EXPECT_EQ(countInRect(s.image(), kBlue, 0, 0, 12, 8), 12);
+    EXPECT_EQ(s.font().pixelHeight, 13);
+    EXPECT_TRUE(s.font().italic);
+    EXPECT_EQ(s.textHeight("Ag"), heightBefore);
+}
+
+TEST(QImageSurface, setImage_takesOverPixelsLogicalSizeAndPixelRatio) {
+    QImageSurface s(30, 20);
+    // 20 by 10 device pixels at ratio 2 are 10 by 5 logical ones.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(0xFF000000 | kSilver);
+    picture.setPixel(3, 1, 0xFF000000 | kRed);
+    picture.setDevicePixelRatio(2.0);
+    s.setImage(picture);
+    EXPECT_EQ(s.width(), 10);
+    EXPECT_EQ(s.height(), 5);
+    EXPECT_EQ(s.devicePixelRatio(), 2.0);
+    ASSERT_EQ(s.image().size(), QSize(20, 10));
+    EXPECT_EQ(at(s.image(), 3, 1), kRed);
+    EXPECT_EQ(countInRect(s.image(), kSilver, 0, 0, 20, 10), 199);
+    // Later drawing uses the new ratio: 2 by 2 logical pixels are 4 by 4 device pixels.
+    s.setBrushColor(kBlue);
+    s.fillRect(8, 3, 10, 5);
+    EXPECT_EQ(countInRect(s.image(), kBlue, 16, 6, 20, 10), 16);
+    EXPECT_EQ(countInRect(s.image(), kSilver, 0, 0, 20, 10), 183);
+}
+
+TEST(QImageSurface, setImage_dropsWhatWasDrawnOnAWidePicture) {
+    QImageSurface s(1900, 181);
+    s.setPenColor(kRed);
+    s.moveTo(0, 5);
+    s.lineTo(1900, 5);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(0xFF000000 | kSilver);
+    s.setImage(picture);
+    // Painted before image() is read, since reading a wide picture draws its kept calls.
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(0xFF000000 | kWhite);
+    QPainter painter(&screen);
+    s.paint(painter, QRect(0, 0, 40, 20));
+    painter.end();
+    EXPECT_EQ(countInRect(screen, kSilver, 0, 0, 40, 20), 800);
+    ASSERT_EQ(s.image().size(), QSize(40, 20));
+    EXPECT_EQ(countInRect(s.image(), kSilver, 0, 0, 40, 20), 800);
 }
 
 TEST(QImageSurface, lineTo_leavesOutItsEndPointInEveryDirection) {
